Saving a preset whose contents have not changed still replaces the file on disk. The file gets a new modification time and a new inode, so backup and sync tools see a change where there is none, and a hard link to the preset is cut loose. When the target is already a regular file holding exactly the bytes to be written, the save should leave it in place, still make sure it is flushed to disk, and report success, even where the folder would not accept a new file. A symbolic link in the target's place must still be replaced, and reading must behave as before.

The opening comment describes how writes work today: they go through a randomly named hidden temporary file, which is flushed, renamed over the target and followed by a flush of the folder. In `writeAtomically`, the only checks ahead of that are for an empty `juce::File` and for a directory. After them the function goes straight on to the `juce::Random`, the temporary path and the descriptor. Nothing compares the new bytes with what the target already holds.

The result is that an identical save looks like a real one from outside. A rename puts a different inode behind the name, with a fresh modification time, and any other hard link keeps pointing at the old inode. The preset manager saves through this function, so pressing save twice on the same preset is enough to trigger it. The contents end up correct either way, so this is unnecessary churn, not data loss.

I put the comparison in `writeAtomically` itself and not in its caller. The rule depends on details this file already handles, such as the type of the entry, links, interrupted reads and flushing. A comparison in the manager would have to repeat those details, and another caller of `writeAtomically` would not benefit. It belongs after the directory check, where `folder` is known and before a temporary name is chosen.

The obvious shortcut is to call `readRegularFile` on the target and compare the result. That does not fit, because its `open` flags are `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so it follows a symbolic link. A link to a file with the same bytes would then count as unchanged and stay in place, whereas the class promises that a link in the target's place is replaced. The new helper `alreadyHolds` therefore opens with `O_NOFOLLOW` as well. A link makes that `open` fail, the helper returns false, and the write proceeds as it does today.

The two functions still need the same read loop: retry on `EINTR`, fail on any other error, stop at end of file, and refuse once the collected bytes exceed a limit. I prefer moving that loop into `readToEnd` to keeping two copies of it. `readRegularFile` keeps its own `fstat` check and calls the loop only when that check passes, so the order of its steps is the same. Its result is also assigned only on success, as now. The XML reader and the settings check both depend on it, so this part has to be a pure move in behaviour.

Inside `alreadyHolds`, the size from `fstat` is compared with `numBytes` before any reading. Most real edits to a preset probably change its length, and those saves then cost one `open`, one `fstat` and one `close` on top of the present work. Only when the sizes agree are the contents read and passed to `MemoryBlock::matches`. That check compares the length again, so a file that shrinks between `fstat` and the last `read` does not pass as equal. A file that grows beyond `numBytes` is refused by the limit in `readToEnd`.

Durability needs some thought, because a successful return currently implies that the bytes have been flushed. If another program has just put the same bytes there, they may exist only in the page cache. So `alreadyHolds` calls `fsync` on its descriptor before it answers true, and `writeAtomically` then calls `syncFolder`, because the directory entry may be just as recent. If that `fsync` fails, the answer is false and the ordinary write runs, which can then report its own failure. The comment on `syncFolder` speaks only of the rename, so it has to be widened.

Take a target of 20000 bytes and a save of the same 20000 bytes. Today the function creates a temporary file, writes 20000 bytes and renames it, and the target has a new inode and time. With the comparison in place, the sizes match, the loop typically reads 16384 bytes, then 3616, then 0, and `matches` returns true. The file and its folder are flushed, and the function returns true with the inode and modification time as they were.

Now take a target holding the four bytes `<a/>` and a save of the five bytes `<ab/>`. The size test compares 4 with 5 and fails, so nothing is read and the file is replaced as before. Saving the four bytes `<b/>` instead passes the size test, but `matches` finds a difference at the second byte, and the replacement goes ahead as well.

The remaining cases fall through to the existing path. A missing target or one that cannot be opened for reading gives a negative descriptor. A pipe opens without stalling because of `O_NONBLOCK` and then fails `S_ISREG`. An empty regular file saved with zero bytes counts as unchanged, which is right. If another process rewrites the target just after the comparison, the outcome is the same as if it had written just after a completed save.

One difference is visible to callers beyond the metadata. An identical save into a folder that does not accept new files fails today, because the temporary file cannot be created there, and it will now succeed provided the target can be read. I think that is the honest answer, since the requested contents are on disk. The price is that an unchanged save holds a second copy of the bytes in memory for a moment, which should be harmless at the size of a preset.

A test should write some bytes, set the file's modification time into the past, write the same bytes again, and expect true with the time and inode unchanged. It should then write different bytes of the same length and expect the new contents. A third case should put a symbolic link to a file with identical bytes at the target, and expect a regular file there afterwards and the linked file untouched. For `readRegularFile`, a file of exactly `maxBytes` should still be read and one of a single byte more refused.

@@ -1,8 +1,10 @@
 /*
  * Applies the preset name rules in two layers. isWellFormedName checks the text alone, and
  * resolveInside then walks the real file system, following each existing link, to confirm that the
- * path lands strictly inside the presets folder. Writes go through a randomly named hidden
- * temporary file that is flushed, renamed over the target and followed by a flush of the folder;
+ * path lands strictly inside the presets folder. A write to a regular file that already holds the
+ * same bytes leaves it in place and only flushes it and the folder. Other writes go through a
+ * randomly named hidden temporary file that is flushed, renamed over the target and followed by a
+ * flush of the folder;
  * isTemporaryFileName and removeIfStaleTemporary recognise and clear what that scheme leaves
  * behind. Reads open without blocking, check type and size on the open descriptor, and read to the
  * end under a byte limit. No state is kept between calls.
@@ -61,6 +63,35 @@
     return path == folder || isStrictlyInside (path, folder);
 }
 
+// Appends everything from the descriptor's position to the end of the file to contents. False on a
+// read error, or as soon as contents has more than maxBytes.
+bool readToEnd (int fd, size_t maxBytes, juce::MemoryBlock& contents)
+{
+    for (;;)
+    {
+        char chunk[16384];
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+
+        if (got == 0)
+            return true;
+
+        if (got < 0)
+        {
+            // A read interrupted by a signal is retried; any other error ends the loop.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+
+        contents.append (chunk, (size_t) got);
+
+        // The limit is applied to bytes actually read, so a file that grows past maxBytes while it
+        // is read is refused.
+        if (contents.getSize() > maxBytes)
+            return false;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop runs until every byte is written. An
 // interrupted call is retried; any other error gives false.
 bool writeAll (int fd, const char* data, size_t numBytes)
@@ -83,8 +114,8 @@
     return true;
 }
 
-// Flushes the folder's own entry so that the rename is recorded on disk too. A failure to open the
-// folder is not reported.
+// Flushes the folder's own entry so that the target's name is recorded on disk too, whether a
+// rename here or another program put it there. A failure to open the folder is not reported.
 void syncFolder (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +125,26 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// True when path is a regular file with exactly these bytes and they are flushed to disk. A link is
+// not followed and gives false, so that the caller replaces it.
+bool alreadyHolds (const juce::String& path, const void* data, size_t numBytes)
+{
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    struct stat info;
+    juce::MemoryBlock contents;
+    // A different size settles the answer before anything is read.
+    bool same = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (size_t) info.st_size == numBytes;
+    same = same && readToEnd (fd, numBytes, contents) && contents.matches (data, numBytes);
+    // Another program may have written the bytes a moment ago without flushing them.
+    same = same && ::fsync (fd) == 0;
+    ::close (fd);
+    return same;
 }
 } // namespace
 
@@ -247,6 +298,14 @@
         return false;
 
     const auto folder = target.getParentDirectory();
+
+    // An unchanged file stays in place, with its inode and modification time.
+    if (alreadyHolds (target.getFullPathName(), data, numBytes))
+    {
+        syncFolder (folder);
+        return true;
+    }
+
     juce::Random random;
     juce::String temporaryPath;
     int fd = -1;
@@ -342,26 +401,7 @@
     juce::MemoryBlock contents;
 
     // Read to the end rather than trusting the size: the file may change while it is read.
-    while (ok)
-    {
-        char chunk[16384];
-        const auto got = ::read (fd, chunk, sizeof (chunk));
-
-        if (got < 0)
-        {
-            // A read interrupted by a signal is retried; any other error ends the loop with false.
-            ok = (errno == EINTR);
-            continue;
-        }
-
-        if (got == 0)
-            break;
-
-        contents.append (chunk, (size_t) got);
-        // The limit is applied to bytes actually read, so a file that grows past maxBytes while it
-        // is read is refused.
-        ok = contents.getSize() <= maxBytes;
-    }
+    ok = ok && readToEnd (fd, maxBytes, contents);
 
     // result is replaced only on success, so after a failed read the caller's block is as it was.
     if (ok)
